`molva name` takes exactly one folder. Given two or more, it prints the usage line and exits with the usage status, so a script that needs the next free names of a whole card has to start the tool once per folder.

Let the command accept several folders, with the same options applying to each. Text lines should then start with their folder, and `--json` should give one array with an object per folder. A folder that fails must not hide the others, but the exit status must show it. Output for a single folder stays as it is. The help and usage texts should describe this.

The limit comes from one condition in `RunName`: `positional.size() != 1` sits in the same test as the two option parsers. Two folders therefore end in the usage message and `kExitUsage`, just as a bad `--format` value does. Nothing in the library call needs this, because `GetXIFFileNameEx` takes one folder and two name buffers, and its answer for one folder does not depend on any other. The restriction exists only because `RunName` does everything itself, from reading options to printing names, with `folder` bound to `positional[0]`.

The work falls into three steps. The options are read once, the library is asked once per folder, and the exit status is formed at the end. I turn the option part into `ParseRequest`, which fills a small `NameRequest` with the folders, the format type and the two kinds. The query and its report become `NameFolder`, which returns whether the result was `XIF_OK`. `RunName` then only joins them. The bulk of the reporting code can stay where it is, which keeps the order and spelling of the JSON keys safe.

For the loop I use `ForEachFile` from `cli.h` and don't write my own. It runs a callback for every entry, puts the JSON values into one array, and returns `kExitOk` only when every callback returned true, otherwise `kExitFailed`. That is the contract wanted here, and it already covers the case where the second of three folders is missing. The callback must not construct or finish a `Json` of its own, so both of those steps have to leave the reporting part and move to whoever owns the document.

A single folder can't go through `ForEachFile`, though. Today `molva name A --json` writes one bare object, and a script that reads `image_name` from the top level would break if an array appeared around it. So `RunName` keeps a separate path for one folder: it creates the `Json`, calls `NameFolder`, and calls `Finish` only in JSON mode. In text mode that `Json` object is created but never written to, which is harmless because its constructor just stores the stream.

The price is that the JSON shape depends on the number of folders. A script that passes a wildcard gets an object when the wildcard matches one folder and an array when it matches more. I considered a flag that forces an array, but it would be one more thing to learn, and the script knows how many folders it passed. Keeping the existing shape matters more, and the help text states the rule.

Text output needs a decision as well. `image: KIMG0001.JPG` says nothing about its folder, which is fine for one folder and useless for two. A failure line from `PrintResult` already has the form of the folder, a colon and the result. I give the name lines the same start when there is more than one folder, so every line can be attributed in the same way. With one folder the prefix is an empty string, and the printed line is the same as now.

Take `molva name A B` with both folders empty. Under the present lines `positional.size()` is 2, so the usage message goes to the error stream and the status is 2. Under the new lines the request keeps format type 7 and the JPEG kind. The numbering for type 7 starts at `KIMG0001.JPG`, so the output is `A: image: KIMG0001.JPG` followed by `B: image: KIMG0001.JPG`, with status 0. With `molva name A` the output is `image: KIMG0001.JPG` both before and after.

Now take `molva name A missing --sound`, where `missing` does not exist. The first folder prints two lines, `A: image: KIMG0001.JPG` and `A: sound: KIMG0001.WAV`. The second should fail with 43, `XIF_ERR_DIRECTORY`, so `PrintResult` writes a line for it and `NameFolder` returns false. The final status is 1. In JSON mode the array holds two objects with the same keys, and the second has null for both names, since failed calls leave the name buffers empty.

The defaults deserve care, because they move from local variables into the member initialisers of `NameRequest`. An absent option must still skip its parser, so the `has_format` and `has_image` tests stay in the condition and now write into the request. An option with an empty value is still a usage error. Having no folder at all remains one too, through `request->folders.empty()`. The sound kind starts as `kSoundKindNone` and becomes `kSoundKindWave` when the flag is present, as it does now.

Since the options are parsed once before any folder is touched, a bad `--image` word stops the command before the first listing. That is better than discovering it halfway through, and it means the request can be passed on as a const reference. A folder named twice is simply asked about twice and gets the same answer both times, because the call creates nothing. I see no reason to filter duplicates, since a script can then match results to its arguments by position.

The texts that speak of one folder have to follow. The opening comment, the usage line printed on an error, and the argument string and summary of the registered command all change to the plural form. The details gain a sentence about the folder at the start of each line and about the array. The sentence that says nothing is created stays true for every folder, so it only needs its first words adjusted.

Tests should pin the single-folder output first, in text and in JSON, as exact strings, since that is the compatibility promise. After that come two good folders in both modes, and a good folder on each side of a missing one, checking that all three are reported and the status is 1. No folder at all should still give status 2. A test that expects the usage status for two folders would contradict this request; whether one exists still has to be checked.

@@ -1,4 +1,4 @@
-// cmd_name.cpp - "molva name": the next free file name(s) of a folder.
+// cmd_name.cpp - "molva name": the next free file name(s) of one or more folders.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,68 +37,98 @@
   }
 }
 
-// Turns the options into a format type and two kinds, asks the library once for both names, and
-// reports them.
-int RunName(Context& context, Args& args) {
+// What the command line asks for: the format type and kinds are the same for all its folders.
+struct NameRequest {
+  std::vector<std::string> folders;
+  uint16_t format_type = 7;
+  uint16_t image_kind = kImageKindJpeg;
+  uint16_t sound_kind = kSoundKindNone;
+};
+
+// Turns the command line into a request. On false the reason has been printed.
+bool ParseRequest(Context& context, Args& args, NameRequest* request) {
   bool has_format = false;
   bool has_image = false;
   std::string format_text = args.Value("format", &has_format);
   std::string image_text = args.Value("image", &has_image);
-  bool sound = args.Flag("sound");
-  std::vector<std::string> positional;
-  if (!args.Finish(&positional)) return kExitUsage;
+  if (args.Flag("sound")) request->sound_kind = kSoundKindWave;
+  if (!args.Finish(&request->folders)) return false;
   // The defaults stand when an option is absent: the has_ tests below skip the parser, so a bare
   // "molva name FOLDER" asks for a JPEG name of format type 7. An option that is given has to
   // parse, even if its value is empty.
-  uint16_t format_type = 7;
-  uint16_t image_kind = kImageKindJpeg;
-  if (positional.size() != 1 || (has_format && !ParseFormatType(format_text, &format_type)) ||
-      (has_image && !ParseImageKind(image_text, &image_kind))) {
-    std::fprintf(context.err, "usage: molva name FOLDER [--format 3|4|5|7|8] [--image jpg|tif|avi|none] [--sound]\n");
-    return kExitUsage;
+  if (request->folders.empty() || (has_format && !ParseFormatType(format_text, &request->format_type)) ||
+      (has_image && !ParseImageKind(image_text, &request->image_kind))) {
+    std::fprintf(context.err, "usage: molva name FOLDER... [--format 3|4|5|7|8] [--image jpg|tif|avi|none] [--sound]\n");
+    return false;
   }
-  const std::string& folder = positional[0];
-  uint16_t sound_kind = sound ? kSoundKindWave : kSoundKindNone;
+  return true;
+}
+
+// Asks the library once for both names of one folder and reports them; true when it succeeded.
+// In JSON mode one object is written to json, which the caller finishes.
+bool NameFolder(Context& context, Json& json, const NameRequest& request, const std::string& folder) {
   // Both start out empty, and an empty string after the call is what the output below takes to
   // mean that there is no such name.
   char image_name[kDcfNameSize] = {};
   char sound_name[kDcfNameSize] = {};
   // Image and sound are asked for in a single call, so the library can choose the two names
   // together.
-  ResultCode result = GetXIFFileNameEx(format_type, folder.c_str(), image_kind, sound_kind, image_name, sound_name);
+  ResultCode result = GetXIFFileNameEx(request.format_type, folder.c_str(), request.image_kind, request.sound_kind,
+                                       image_name, sound_name);
 
   if (context.json) {
-    Json json(context.out);
     json.BeginObject();
     json.Key("folder").String(folder);
     // The format type and kinds are written as the numbers passed to the library, not as the words
     // of the command line, and with the defaults filled in. They show what was really asked for.
-    json.Key("format_type").Unsigned(format_type);
-    json.Key("image_kind").Unsigned(image_kind);
-    json.Key("sound_kind").Unsigned(sound_kind);
+    json.Key("format_type").Unsigned(request.format_type);
+    json.Key("image_kind").Unsigned(request.image_kind);
+    json.Key("sound_kind").Unsigned(request.sound_kind);
     json.Key("result").Result(result);
     // Written after a failure too, so the object has the same keys in every case; the result tells
     // whether the names count.
     JsonName(json, "image_name", image_name);
     JsonName(json, "sound_name", sound_name);
     json.EndObject();
-    json.Finish();
   } else if (result != XIF_OK) {
     // In text form a failure prints the result against the folder and no names at all.
     PrintResult(context, folder, result);
   } else {
     // Each line depends on its own name, so a request with only one kind prints one line.
-    if (image_name[0] != '\0') std::fprintf(context.out, "image: %s\n", EscapeField(image_name, kDcfNameSize).c_str());
-    if (sound_name[0] != '\0') std::fprintf(context.out, "sound: %s\n", EscapeField(sound_name, kDcfNameSize).c_str());
+    // With several folders it starts with its folder, as the line of a failure does.
+    std::string prefix = request.folders.size() > 1 ? folder + ": " : "";
+    if (image_name[0] != '\0') {
+      std::fprintf(context.out, "%simage: %s\n", prefix.c_str(), EscapeField(image_name, kDcfNameSize).c_str());
+    }
+    if (sound_name[0] != '\0') {
+      std::fprintf(context.out, "%ssound: %s\n", prefix.c_str(), EscapeField(sound_name, kDcfNameSize).c_str());
+    }
   }
-  return result == XIF_OK ? kExitOk : kExitFailed;
+  return result == XIF_OK;
+}
+
+int RunName(Context& context, Args& args) {
+  NameRequest request;
+  if (!ParseRequest(context, args, &request)) return kExitUsage;
+  if (request.folders.size() > 1) {
+    return ForEachFile(context, request.folders, [&](Json& json, const std::string& folder) {
+      return NameFolder(context, json, request, folder);
+    });
+  }
+  // A single folder is written as a bare object, without the array of ForEachFile.
+  Json json(context.out);
+  bool named = NameFolder(context, json, request, request.folders[0]);
+  if (context.json) json.Finish();
+  return named ? kExitOk : kExitFailed;
 }
 
 const Register kName{
-    {"name", "FOLDER [--format 3|4|5|7|8] [--image jpg|tif|avi|none] [--sound] [--json]",
-     "show the next free file name(s) of a folder",
-     "The folder is listed and the largest number in use found; nothing is created,\n"
+    {"name", "FOLDER... [--format 3|4|5|7|8] [--image jpg|tif|avi|none] [--sound] [--json]",
+     "show the next free file name(s) of each folder",
+     "Each folder is listed and the largest number in use found; nothing is created,\n"
      "so the same names come back until a file with them exists.\n"
+     "With several folders each line starts with its folder, and --json writes an\n"
+     "array with one object per folder.\n"
      "  --format N   format type: 3 and 4 number KIM00001.JPG upwards, 5, 7 and 8\n"
      "               KIMG0001.JPG upwards (default 7)\n"
      "  --image K    jpg (default), tif, avi (a movie, format types 7 and 8) or none\n"
